When a vector build of XXH3 gives a result that differs from the xxHash archive, the benchmark run leaves out both its 64-bit and its 128-bit function, even if just one of them is wrong. The message on stderr names the build alone, so whoever looks into it has to find the function and the input length by hand.

Please judge the two functions separately: keep measuring the one that agrees, and leave out the one that does not. The message should name the function, the build and the first input length at which the results differ.

`AgreesWithArchive` takes both functions of a vector build and returns a single `bool`. Inside the loop, one condition joins the 64-bit comparison and the 128-bit comparison with `||`, so the caller learns neither which function differed nor at which `len`. `RegisterVectorBuild` can therefore do no better than print the implementation name and return before either `RegisterSubject` call.

That costs something in two ways. A fault in one function also removes the measurements of the other, although the two are registered as separate subjects under separate names, `XXH3_64bits` and `XXH3_128bits`. The message also drops the fact that would help most. XXH3 probably takes different paths for short and long inputs, so the length of the first mismatch is a strong hint about where to look, and the loop has that length in hand when it returns `false`.

I want the comparison to cover one function at a time and to return the length instead of a yes or no. A template over the built function and its archive counterpart does this: `FirstDisagreement<Built, Archive>` walks `kInputLengths` and returns a `std::optional<std::size_t>`. A plain `std::size_t` with 0 meaning agreement would be wrong, because the input lengths begin with 0 and the empty input is a legitimate place for a mismatch. The optional keeps a mismatch at length 0 apart from no mismatch at all, and it only needs the standard `<optional>` header.

A second small template, `RegisterIfAgreeing`, then either prints the message and returns, or calls `RegisterSubject` for its one function. I considered keeping one comparison that returns a pair of results, but `RegisterVectorBuild` would then need two nearly identical blocks for the messages and registrations. With the helper, it passes each function together with `PeerXxh3_64` or `PeerXxh3_128` and the matching name, so the function name in the message is the same string that the benchmark name uses.

Take a build called `xxhash-avx2` whose 128-bit low half is wrong from length 144 upwards, while its 64-bit function is right. At present the loop returns `false` at 144, stderr gets `ostrand-bench: xxhash-avx2 disagrees with the xxHash archive: left out`, and neither function is registered. With the new code `XXH3_64bits` is registered for that build, and stderr gets `ostrand-bench: XXH3_128bits of xxhash-avx2 disagrees with the xxHash archive at length 144: left out`. If both functions are wrong, there are two such lines, each with its own length, and nothing from the build is registered. If both agree, both are registered in the present order, 64-bit first, with no message.

The support check has to stay ahead of everything else, since the comparison executes the vector code and could hit an illegal instruction. `RegisterVectorBuild` keeps that check and its early return, so an unsupported build is still left out silently. The limits of the comparison also stay: lengths up to and including `kMiB` are compared, the 64 MiB length is not, and for the 128-bit function just the low half counts. A function that passes has therefore been checked exactly as far as before. The comments that speak of a whole build agreeing or disagreeing have to change, because the decision now belongs to each function.

For an agreeing build, the work is the same set of hash calls, made in two passes over the lengths instead of one. After a mismatch in one function, the other is still compared at its remaining lengths, which is needed to decide about it and is small next to a benchmark run. The wording on stderr does change, so any script that matches the old sentence still has to be checked for.

A test should pin down four cases with stand-in hash functions: both agree, just one differs, both differ at different lengths, and one differs at length 0. The last case matters because a careless truth test on the length itself would treat it as agreement. Each case should check which names end up registered and which length the message gives. These templates sit in an unnamed namespace, so such a test probably has to provoke the mismatch through a deliberately wrong vector build.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -20,8 +21,9 @@
 
 // Turns each hash function into named Google Benchmark entries, one throughput and one latency run
 // per input length. The hash is a template argument, so each subject gets timing loops of its own,
-// with the length passed at run time. Vector builds of XXH3 first pass through a support check and
-// a comparison with the archive's results; the other subjects are registered directly.
+// with the length passed at run time. Vector builds of XXH3 first pass through a support check, and
+// each of their functions through a comparison with the archive's results; the other subjects are
+// registered directly.
 template <HashFn Hash>
 void RegisterSubject(const char* function, const char* implementation) {
     for (const std::size_t len : kInputLengths) {
@@ -34,22 +36,36 @@
     }
 }
 
-// A vector build is a peer only if it computes what the archive computes.
-template <HashFn Xxh3_64, HashFn Xxh3_128Low>
-bool AgreesWithArchive() {
+// A function of a vector build is a peer only if it computes what the archive computes. Returns the
+// first length at which the two differ, which may be 0, or nothing if they agree.
+template <HashFn Built, HashFn Archive>
+std::optional<std::size_t> FirstDisagreement() {
     // Compares each length up to 1 MiB, which leaves out only the 64 MiB one. For the 128-bit
     // function just the low halves are compared, as that is all the adapters return.
     for (const std::size_t len : kInputLengths) {
-        if (len <= kMiB && (Xxh3_64(InputBytes(), len) != PeerXxh3_64(InputBytes(), len) ||
-                            Xxh3_128Low(InputBytes(), len) != PeerXxh3_128(InputBytes(), len))) {
-            return false;
+        if (len <= kMiB && Built(InputBytes(), len) != Archive(InputBytes(), len)) {
+            return len;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// A build that is unsupported or disagrees is left out without stopping the run; only the
-// disagreement prints a message.
+// Registers one function of a vector build, or says where it disagrees and leaves it out.
+template <HashFn Built, HashFn Archive>
+void RegisterIfAgreeing(const char* function, const char* implementation) {
+    const std::optional<std::size_t> differing = FirstDisagreement<Built, Archive>();
+    if (differing.has_value()) {
+        std::fprintf(stderr,
+                     "ostrand-bench: %s of %s disagrees with the xxHash archive at length %zu: "
+                     "left out\n",
+                     function, implementation, *differing);
+        return;
+    }
+    RegisterSubject<Built>(function, implementation);
+}
+
+// An unsupported build is left out as a whole and silently. In a supported one the two functions
+// are judged separately, so one that disagrees does not take the other with it.
 template <HashFn Xxh3_64, HashFn Xxh3_128Low>
 void RegisterVectorBuild(bool supported, const char* implementation) {
     // This test has to come first: the comparison below already executes the vector code, which
@@ -57,13 +73,8 @@
     if (!supported) {
         return;
     }
-    if (!AgreesWithArchive<Xxh3_64, Xxh3_128Low>()) {
-        std::fprintf(stderr, "ostrand-bench: %s disagrees with the xxHash archive: left out\n",
-                     implementation);
-        return;
-    }
-    RegisterSubject<Xxh3_64>("XXH3_64bits", implementation);
-    RegisterSubject<Xxh3_128Low>("XXH3_128bits", implementation);
+    RegisterIfAgreeing<Xxh3_64, PeerXxh3_64>("XXH3_64bits", implementation);
+    RegisterIfAgreeing<Xxh3_128Low, PeerXxh3_128>("XXH3_128bits", implementation);
 }
 
 } // namespace
